When the user logs off or shuts Windows down with the settings sheet still open, whatever they changed on the pages is lost. The Exit button, Esc and the close box all write the default configuration file, but the end of the session does not.

The sheet should save at that point too, provided no command is running. While a command runs, a build for instance, the sheet should answer the system's question by refusing, as it already refuses to close. A session end that is called off must save nothing, and values that are only half loaded must not be written out.

SheetProc saves in one branch only. It matches WM_COMMAND with IDCANCEL or a WM_CLOSE, returns 0 if g_window.busy is set, and otherwise calls ReadControls and the model's Exit, which writes the default configuration file. When a session ends, Windows does not send either of those messages. It sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION, after which the process may be terminated without its message loop ever finishing. Neither message matches the branch, so the file is never written.

Take a sheet that opened with C:\work in the path box, where the user types D:\photos and then logs off. Under the present lines WM_ENDSESSION arrives with wparam 1, fails the IDCANCEL and WM_CLOSE test, and the typed path exists only in the edit box when the process dies. The next start shows C:\work again. With the new lines the same message reaches SaveOnWayOut, which reads D:\photos into the model and lets Exit write it before the message goes any further.

I save on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query is only a question: another program can still refuse, and then the session goes on. In that case WM_ENDSESSION arrives with wparam 0, and the condition on wparam leaves the file alone. Saving has to happen inside the handler, because the system may end the process as soon as the handler returns. Posting a WM_CLOSE to the sheet would be shorter, but a posted message may never be taken from the queue.

A running command is the harder case. The close branch refuses while g_window.busy is set, and the reason holds here as well: the operation is partway through its work on the model, so reading the pages into it could overwrite something the operation has just set. Calling Exit without the read-back is no better, because a build works on a worker thread from the stored settings, and writing the configuration at the same moment could probably touch them. I therefore answer WM_QUERYENDSESSION with FALSE while busy is set. SheetProc is the window procedure itself and not a dialog procedure, so its return value is the answer the system receives.

That refusal is a visible change. Someone who logs off with a build running, or with one of the sheet's dialogs left open, now finds that the program holds up the logoff until the command ends or they force it. I accept that, since the alternative is a build cut off in the middle or edits silently dropped, and it is the rule the sheet already follows for its close box. If the user forces the logoff anyway, WM_ENDSESSION still comes with wparam 1 while busy is set, and the sheet then saves nothing, for the reasons above.

There is also a risk at the other end of the sheet's life. SetUpSheetWindow installs SheetProc before it loads the configuration, and it fills the controls with PushControls only after selecting each page in turn. The session messages are sent from outside the program and do not wait for the sheet's own loop, so one could in principle be handled during that setup. ReadControls would then copy empty boxes over the values just loaded, and Exit would write them to disk. The active page would be wrong too, because selecting the pages changes it until the last assignment restores it.

A values_shown flag in SheetWindow closes that gap. It starts false and becomes true right after active_page is restored, which is the first moment when both the controls and the page number are right. Before that the user has had no chance to edit anything, so skipping the save loses nothing. The existing shown flag cannot serve, because it only records that the sheet's window was created and says nothing about its controls.

The read-back and Exit now have two callers that need the same guard, so I put them in SaveOnWayOut and let the close branch call it as well. For an ordinary close nothing changes: the flag is set by then, the busy check still comes first, and the message still continues to the original procedure. WM_ENDSESSION continues there too after the save, and so does WM_QUERYENDSESSION when no command runs, so the usual consent is given as it is today.

If a WM_CLOSE follows a WM_ENDSESSION, the sheet saves twice. The second save reads the same controls and writes the same values, so I keep no record of an earlier save.

Tests can drive this from the hook that RunWin32Sheet calls once the sheet has opened, since the flag is set by then. One test should change a box, send WM_ENDSESSION with TRUE and find the new value in the default configuration file. A second should send it with FALSE and find the file unchanged. A third should send WM_QUERYENDSESSION from a timer while a command's dialog is open and expect FALSE, then send it again after the dialog has closed and expect a nonzero answer.

@@ -5,8 +5,9 @@
  * arrives. SheetCallback then subclasses the sheet window and forces every page into existence so
  * that model values can be pushed to all of them. Buttons, function keys, OK and the About item
  * all go through RunOnModel, which reads the controls into the model, runs the operation, pushes
- * the values back and resets the title. All shared state lives in g_window, which is reset both
- * before and after the sheet runs.
+ * the values back and resets the title. Closing the sheet and the end of the Windows session both
+ * save the controls to the default configuration file; while an operation runs, the sheet refuses
+ * both. All shared state lives in g_window, which is reset both before and after the sheet runs.
  */
 #include "ui/win32/win32_sheet.h"
 // Before any header of the sheet: it takes back the name MessageBox.
@@ -163,8 +164,13 @@
   // is passed on to it.
   WNDPROC sheet_proc = nullptr;
   HHOOK hook = nullptr;
-  bool busy = false;  // a command runs: keys go to its dialogs
+  // A command runs: keys go to its dialogs, and the sheet refuses to close or to let the session
+  // end.
+  bool busy = false;
   bool shown = false;  // the sheet's window was created
+  // The pages show the model's values and active_page is the page on view; before that, the
+  // controls must not be read back for a save.
+  bool values_shown = false;
   // The background each page loaded when it was created; the pages keep
   // it until the sheet closes, whatever the configuration says later.
   std::string background_file;
@@ -502,8 +508,19 @@
   return TRUE;
 }
 
-// The sheet's own window: Build instead of closing on OK, saving on every
-// way out, and the About item of the system menu.
+// Reads the pages into the model and writes the default configuration file. The caller has made
+// sure that no command runs.
+void SaveOnWayOut() {
+  // The session can end while the sheet is still being set up. The controls are then empty or only
+  // partly filled, and reading them would replace the values just loaded; the user has changed
+  // nothing yet, so there is nothing to save.
+  if (!g_window.values_shown) return;
+  ReadControls();
+  g_window.model->Exit();
+}
+
+// The sheet's own window: Build instead of closing on OK, saving when the
+// sheet closes or the session ends, and the About item of the system menu.
 LRESULT CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam) {
   // OK runs Build and returns before the original procedure, so the sheet stays open.
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED) {
@@ -514,8 +531,17 @@
   // and Exit, and that procedure closes the sheet; while a command runs, closing is refused.
   if ((message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) || message == WM_CLOSE) {
     if (g_window.busy) return 0;
-    ReadControls();
-    g_window.model->Exit();
+    SaveOnWayOut();
+  }
+  // The system asks before it ends the session. A running command is not to be cut off, and its
+  // half-changed model cannot be saved, so the answer is then no, as it is for closing. Otherwise
+  // the original procedure answers.
+  if (message == WM_QUERYENDSESSION && g_window.busy) return FALSE;
+  // The session ends (wparam is FALSE when it was called off after all). The process may be
+  // terminated as soon as this message returns, without a WM_CLOSE, so the save happens here. A
+  // command can still be running if the user forced the end; nothing is saved then.
+  if (message == WM_ENDSESSION && wparam != FALSE && !g_window.busy) {
+    SaveOnWayOut();
   }
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kAboutCommand) {
     RunOnModel([](CSheetModel& m) { m.About(); });
@@ -587,6 +613,8 @@
   PushControls();
   PropSheet_SetCurSel(sheet, nullptr, active);
   g_window.model->controls.active_page = active;
+  // From here on the controls and the active page can be read back and saved.
+  g_window.values_shown = true;
   SetWindowTextA(sheet, g_window.model->Title().c_str());
 }
 
